If the user edits the log name in the polling dialog while polling is running with the log on, later records are sent to the new name and no header is ever written there. Changing the name during a run should carry the log over properly. The new file starts with the column header, and anything already in that file is kept. If the new log can't be written, show the error and keep logging to the old file.

Also, when the spreadsheet fails, the record should reach the log before the message box appears, not after someone dismisses it.

ValidateFields assigns nameField to logName_ as soon as the row check passes, whether or not polling is running. The dialog calls ValidateFields on its own as well as through Start, so a name typed during a run takes effect immediately. TakeRecord then builds PollLogFile(logName_) again for each record, so the next record goes to the new name.

Only Start writes a header, through Create with PollLogHeader, and a name change during a run never passes through that code. The new file therefore gets bare record lines, if it gets anything. Whether Append creates a missing file is decided inside PollLogFile and would have to be checked there. If it does, the columns have no names. If it does not, the error branch in TakeRecord stops polling because somebody edited a text field.

Take a run started on data.txt with the log box on, polling every second. After the record for second 10, the user changes the field to second.txt and the dialog validates it. Under the present lines logName_ becomes second.txt, and the next Append carries a line beginning with 11 to a file that has never received a header. Under the new lines the header goes into second.txt during ValidateFields, and the line beginning with 11 follows it.

The elapsed seconds deliberately carry on. They are computed from startTime_, which a name change does not touch, so the second file continues the time axis of the first. It is still the same run, and resetting the time would make the two files impossible to join.

The simplest alternative is to ignore the name while Active() is true and let it apply at the next start. That would keep the log whole, but the field would be accepted without doing anything, and LogName() would disagree with what the dialog displays. Moving the log to a new file during a long run is also a useful thing to be able to do, and the code comes close to supporting it already. Only the header is missing.

What happens to a file that already exists needs care. Start empties it, which is right for a new run. During a run the same rule would be dangerous: a user who goes from data.txt to second.txt and then back to data.txt would wipe the first part of the run in progress. So a name change during a run appends the header to an existing file and calls Create only when there is no file. The cost is a second header line in the middle of data.txt, which is easy to recognise and also stays correct if the enabled columns have changed in between.

Both cases write the same header, so I put them in one file-local function, BeginLog, with a small enum stating whether old content is replaced or kept. Start passes Replace and gets exactly the Create call it makes today. ValidateFields passes Keep. The function returns the error number from PollLogFile, so PollLogErrorText still supplies the wording in both places.

Two different spellings can name one file, for example data.txt and ./data.txt. Treating them as different would put a needless header into the log being written. SameFile compares the strings first and then asks std::filesystem::equivalent, using the overload that takes an error_code, so a name that leads nowhere counts as a different file and does not throw. When the files are the same, logName_ takes the new spelling and nothing is written.

If the new log cannot be written, the name should be treated like any other refused field. The message appears, the focus goes back to kPollNameRow, ValidateFields returns false and logName_ keeps its old value, so polling continues into the old file. An empty name probably ends up here too, since opening it should fail. ValidateFields now has three refusals with the same two steps, so a local lambda performs them. The existing two keep their message and their focus row.

The order of the fields stays as it is: the name is settled before the rate is read. A valid new name next to a bad rate therefore still moves the log, and only the rate is refused. When polling is not running, or the log box is off, the name is simply taken as before and no file is touched.

The second weakness is in TakeRecord. When WriteRow returns false, the code stops polling and shows kSpreadsheetAutomationError before it appends the line to the log. The comment there says the record reaches the log even when the spreadsheet failed, which is true only after the box has been answered. On an unattended machine the last record can sit in memory for hours, and it is lost if the program ends before then.

Suppose both boxes are on, WriteRow fails and the log is healthy. Today the sequence is Stop, the message, Append, then onRecord. With the new lines it is the failed row, Append, Stop, onRecord, then the message. If both outputs fail, the user still sees the spreadsheet message first and the log message second. A record the log refused is still not passed to onRecord, because I see no reason to change that rule here. The one difference a listener can notice is that onRecord now runs before the spreadsheet message.

I considered collecting the failures in a small structure, but one bool and one int express the same thing in fewer lines. Stop is now called once for either failure rather than once per failure, and it still comes before any message. That matters because a message box may let the timer keep firing, and Tick should find polling inactive by then.

Tests should start a run with the log on, take a record, change nameField, call ValidateFields and tick again, then check that the second file holds the header followed by one record and that the first file is unchanged. Going back to the first name should leave its earlier records in place. A name inside a missing folder should give false, the log error message, an unchanged LogName() and further records in the old file. For the spreadsheet failure, a prompter that reads the log file inside Message can confirm that the record is already there.

@@ -1,4 +1,7 @@
 #include "polling.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "poll_log.h"
 #include "polling_table.h"
@@ -8,6 +11,37 @@
 #include "vantrel/editors/rows/row_entry.h"
 
 namespace vantrel {
+namespace {
+
+// What happens to a file that is already there when a log begins under its name.
+enum class OldContent {
+    Replace,  // a new run: the file holds the new log alone
+    Keep,     // a run that goes on: the file may hold records of this very run
+};
+
+// Writes the header of the columns enabled now to the log of that name, so that
+// the records after it stand under the names of their columns. Returns what
+// PollLogFile returns: 0, or the error PollLogErrorText puts into words.
+int BeginLog(const std::string& name, const CommandConsoles& consoles, OldContent oldContent) {
+    const PollLogFile log(name);
+    const std::string header = PollLogHeader(consoles);
+    std::error_code error;
+    if (oldContent == OldContent::Keep && std::filesystem::exists(name, error)) {
+        return log.Append(header);
+    }
+    return log.Create(header);
+}
+
+// Whether two names lead to one file, however they are spelled ("data.txt" and
+// "./data.txt"). A name that leads nowhere yet is a different file.
+bool SameFile(const std::string& name, const std::string& other) {
+    if (name == other) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(name, other, error);
+}
+
+}  // namespace
+
 Polling::Polling(PollingEnvironment environment)
     : env_(std::move(environment)), spreadsheet_(env_.spreadsheet, env_.prompter) {}
 
@@ -19,19 +53,23 @@
 
 bool Polling::ValidateFields() {
     const std::vector<RowSpec>& rows = PollingControlTable().rows;
+    const auto refuse = [this](int row, const std::string& message) {
+        env_.prompter.Message(message);
+        view_->FocusField(row);
+        return false;
+    };
     const RowEntry name = ReadRowEntry(rows[kPollNameRow], nameField);
-    if (!name.Ok()) {
-        env_.prompter.Message(name.message);
-        view_->FocusField(kPollNameRow);
-        return false;
+    if (!name.Ok()) return refuse(kPollNameRow, name.message);
+    // A new name while polling logs moves the log: the other file gets its
+    // header before the first record goes there. When it cannot be written the
+    // name is refused, and the records go on into the old file.
+    if (Active() && logBox && !SameFile(nameField, logName_)) {
+        const int error = BeginLog(nameField, env_.consoles, OldContent::Keep);
+        if (error != 0) return refuse(kPollNameRow, PollLogErrorText(error));
     }
     logName_ = nameField;
     const RowEntry rate = ReadRowEntry(rows[kPollRateRow], rateField);
-    if (!rate.Ok()) {
-        env_.prompter.Message(rate.message);
-        view_->FocusField(kPollRateRow);
-        return false;
-    }
+    if (!rate.Ok()) return refuse(kPollRateRow, rate.message);
     env_.pollingRate = static_cast<int32_t>(*rate.value);
     return true;
 }
@@ -55,7 +93,7 @@
         return false;
     }
     if (logBox) {
-        const int error = PollLogFile(logName_).Create(PollLogHeader(env_.consoles));
+        const int error = BeginLog(logName_, env_.consoles, OldContent::Replace);
         if (error != 0) {
             env_.prompter.Message(PollLogErrorText(error));
             return false;
@@ -136,20 +174,16 @@
 
 void Polling::TakeRecord(std::time_t tickTime) {
     const std::string line = PollRecordLine(env_.consoles, static_cast<long long>(tickTime - startTime_));
-    if (graphBox && !spreadsheet_.WriteRow(line, env_.consoles.smbus)) {
-        Stop();
-        env_.prompter.Message(texts::kSpreadsheetAutomationError);
-    }
-    // The record was taken: it reaches the log even when the spreadsheet failed.
-    if (logBox) {
-        const int error = PollLogFile(logName_).Append(line);
-        if (error != 0) {
-            Stop();
-            env_.prompter.Message(PollLogErrorText(error));
-            return;
-        }
-    }
-    if (onRecord) onRecord(line);
+    const bool rowWritten = !graphBox || spreadsheet_.WriteRow(line, env_.consoles.smbus);
+    // The record was taken: it reaches the log even when the spreadsheet failed,
+    // and before any message. A message box waits until somebody answers it, and
+    // the record must not wait in memory behind it.
+    const int logError = logBox ? PollLogFile(logName_).Append(line) : 0;
+    if (!rowWritten || logError != 0) Stop();
+    // A record the log refused is not passed on.
+    if (logError == 0 && onRecord) onRecord(line);
+    if (!rowWritten) env_.prompter.Message(texts::kSpreadsheetAutomationError);
+    if (logError != 0) env_.prompter.Message(PollLogErrorText(logError));
 }
 
 }  // namespace vantrel
